The context menu tests collect every menu that opens and compare the whole list at the end. A failure therefore does not say which right-click went wrong. For a floating pane, a menu that opened from the client area instead of the caption would even pass.

Each right-click should be checked on its own for the menu it opens, or for opening none. The tests should also cover what is untested now: Floating and Hide on a pane that is not a tab, Auto Hide chosen again to pin such a pane, and the menu of the second tab.

The test frame stores what it sees in two parallel vectors, `m_menus` for the item texts and `m_owners` for the windows that own the menus. `RightClick` only sends `WM_CONTEXTMENU` and returns nothing. `ItemsFollowThePanesPlace` therefore runs through all its clicks first and compares both vectors once, at the very end. The connection between a click and its menu exists only as a position in a list.

That connection is weak. The long test makes eight right-clicks and expects six menus, because the client area of the docked pane and the client area of the mini frame should open nothing. The reader has to work out which two clicks leave no entry. When one click misbehaves, the later entries shift, and the failure is reported at the final comparison, far from the cause.

There is also a case that gets through. The floating pane is clicked at (150, 108) on its mini frame's caption and at (150, 200) in its client area. Suppose the caption opened nothing and the client area opened the menu. The list would still receive one "Floating v;Docking;Auto Hide (grey);Hide;" owned by `m_bottom` from these two clicks, and both comparisons would pass. With a check per click, the first one expects that menu and gets an empty list, and the second expects an empty list and gets one menu.

A simpler example is the click in the middle of the docked `m_bottom`. If it wrongly opened "Floating;Docking v;Auto Hide;Hide;", the present test would end with seven menus against six and would first differ at the third entry. In the new form, the expectation for that very click is an empty `OpenedMenus`, so the failing line names the click.

I make `RightClick` return the menus, so that the expectation stands on the same line as the click. A helper that checks and then clears the frame's vectors would also work, but gtest would report the line inside the helper unless every call carried a trace. Returning a value keeps the report at the call and needs no extra machinery.

The owner and the items belong together, so one vector of pairs replaces the two vectors. This lets a single `EXPECT_EQ` compare both, and the two halves cannot get out of step. A small function, `One`, builds the usual expectation of exactly one menu. I prefer it to nested braces at every call, because a braced pair inside a braced vector is easy to misread and can be ambiguous for the compiler.

`RightClick` takes the collected menus with a swap after sending the message, and it does not clear them before sending. The difference matters. The comparison at the end of the long test also notices a menu that a command opened between two clicks, and I do not want to lose that. With the swap, such a stray menu turns up in the result of the next right-click and makes it fail. For the same reason, the tests made from the long one all finish with a right-click.

Once every click is checked by itself, there is no reason to keep one test that passes through all the states. I split it by where the pane is: docked, floating, auto-hidden. The docked test keeps the caption, the pane with nothing allowed, the client area and the keyboard. The three item texts of a pane that may float, auto-hide and close get names, while the text of the restricted pane `m_fixed` occurs once and stays where it is used.

The split also shows which commands are missing. The long test sends `ID_BCGP_BAR_DOCKING` and `ID_BCGP_BAR_AUTOHIDE` to `m_bottom`, but it never sends `ID_BCGP_BAR_FLOATING` or `ID_BCGP_BAR_HIDE`, although the menu offers both. After Docking brings the pane back, I therefore send Floating and check `IsFloating`. I also ask the frame's dock manager through `IsDocked`, because a pane that has stopped floating has not necessarily returned to an edge.

For auto-hide, the present lines pin the pane only through Docking. The checked Auto Hide item should release it too, as the tab test already shows for a container, so I switch the mode on and off once more and then expect the docked menu. I leave out Floating from the auto-hidden state. The item is enabled there, but what state the pane ends up in is something I would have to confirm in the implementation first.

Hide gets a test of its own with the pane docked and then floating. For the docked pane it checks that the window disappears, comes back with `ShowControlBar`, and has its docked menu again. For the floating pane, `ShowControlBar` is documented to hide the mini frame along with the pane, so the test looks at the mini frame's visibility as well. It asserts `IsFloating` before following `GetParentMiniFrame`, so a lost mini frame stops the test instead of crashing it.

In the tab test, only tab 0 is clicked and `m_left` is expected as the owner. Code that always used the first tab would satisfy that. I loop over `m_left` and `m_tab`, find each tab with `GetTabFromHwnd`, and expect the pane of that tab as the owner. `m_tab` is attached with the default of becoming active, so the loop covers one inactive and one active tab. The container's caption is still checked after that, with `pTabs` as the owner.

I do not check the screen position of the menu. The keyboard case is meant to open below the caption, but `CBCGPPopupMenu` keeps the point private, and the frame here stops the menu from showing. I also do not send commands to `m_fixed`: its items other than Docking are grey, but whether a command sent directly is refused still has to be checked. What the tests should pin is the owner and items for each click, and the state of the pane after each command.

@@ -14,21 +14,28 @@
 #include "support/MessageRecorder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Menus in the order they opened: the owner of each and its items.
+using OpenedMenus = std::vector<std::pair<CWnd*, std::string>>;
+
+// The items of a pane that may float, auto-hide and close, by its place.
+const char kDocked[] = "Floating;Docking v;Auto Hide;Hide;";
+const char kFloating[] = "Floating v;Docking;Auto Hide (grey);Hide;";
+const char kAutoHidden[] = "Floating;Docking;Auto Hide v;Hide;";
 
 // Notes each menu as its owner sets it up, and keeps it from showing.
 class CMenuFrame : public CBCGPMDIFrameWnd
 {
 public:
-    std::vector<std::string> m_menus;
-    std::vector<CWnd*> m_owners;
+    OpenedMenus m_menus;
     BOOL OnShowPopupMenu(CBCGPPopupMenu* pPopup) override
     {
         pPopup->GetParentWnd()->SendMessage(WM_INITMENUPOPUP, (WPARAM)pPopup->GetHMenu(), 0);
-        m_menus.push_back(MenuItemStates(pPopup->GetHMenu()));
-        m_owners.push_back(pPopup->GetParentWnd());
+        m_menus.emplace_back(pPopup->GetParentWnd(), MenuItemStates(pPopup->GetHMenu()));
         return FALSE;
     }
 };
@@ -69,10 +76,19 @@
         MSG msg;
         ::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
-    // A right-click at the screen point on pSource, as it reaches pTarget.
-    void RightClick(CWnd* pTarget, CWnd* pSource, CPoint point)
+    // A right-click at the screen point on pSource, as it reaches pTarget. Returns the menus
+    // opened since the last right-click, so one that a command opened in between shows up too.
+    OpenedMenus RightClick(CWnd* pTarget, CWnd* pSource, CPoint point)
     {
         pTarget->SendMessage(WM_CONTEXTMENU, (WPARAM)pSource->m_hWnd, MAKELPARAM(point.x, point.y));
+        OpenedMenus menus;
+        menus.swap(m_pFrame->m_menus);
+        return menus;
+    }
+    // Just the one menu, of pOwner.
+    static OpenedMenus One(CWnd* pOwner, const char* pszItems)
+    {
+        return OpenedMenus(1, OpenedMenus::value_type(pOwner, pszItems));
     }
     CPoint Caption(CWnd* pBar)
     {
@@ -82,35 +98,68 @@
     }
 };
 
-TEST_F(BarMenu, ItemsFollowThePanesPlace)
+TEST_F(BarMenu, ADockedPaneOpensItsMenuAtItsCaption)
 {
-    // Docked; then with no floating, auto-hide or close allowed; the client area opens nothing.
-    RightClick(&m_bottom, &m_bottom, Caption(&m_bottom));
-    RightClick(&m_fixed, &m_fixed, Caption(&m_fixed));
+    EXPECT_EQ(One(&m_bottom, kDocked), RightClick(&m_bottom, &m_bottom, Caption(&m_bottom)));
+    // With no floating, auto-hide or close allowed.
+    EXPECT_EQ(One(&m_fixed, "Floating (grey);Docking v;Auto Hide (grey);Hide (grey);"),
+        RightClick(&m_fixed, &m_fixed, Caption(&m_fixed)));
+    // The client area opens nothing.
     CRect rect;
     m_bottom.GetWindowRect(&rect);
-    RightClick(&m_bottom, &m_bottom, rect.CenterPoint());
+    EXPECT_EQ(OpenedMenus(), RightClick(&m_bottom, &m_bottom, rect.CenterPoint()));
+    // The keyboard: below the caption.
+    EXPECT_EQ(One(&m_left, kDocked), RightClick(&m_left, &m_left, CPoint(-1, -1)));
+}
+
+TEST_F(BarMenu, DockingAndFloatingMoveThePaneToItsEdgeAndOff)
+{
     // Floating: back to its edge by Docking; auto-hide only when docked.
     m_bottom.FloatControlBar(CRect(100, 100, 300, 250));
-    RightClick(m_bottom.GetParentMiniFrame(), m_bottom.GetParentMiniFrame(), CPoint(150, 108)); // its caption
-    RightClick(m_bottom.GetParentMiniFrame(), m_bottom.GetParentMiniFrame(), CPoint(150, 200)); // its client: nothing
-    RightClick(&m_bottom, &m_bottom, CPoint(-1, -1)); // from the keyboard
+    CBCGPMiniFrameWnd* pMiniFrame = m_bottom.GetParentMiniFrame();
+    ASSERT_NE(nullptr, pMiniFrame);
+    EXPECT_EQ(One(&m_bottom, kFloating), RightClick(pMiniFrame, pMiniFrame, CPoint(150, 108))); // its caption
+    EXPECT_EQ(OpenedMenus(), RightClick(pMiniFrame, pMiniFrame, CPoint(150, 200))); // its client
     m_bottom.SendMessage(WM_COMMAND, ID_BCGP_BAR_DOCKING);
     EXPECT_FALSE(m_bottom.IsFloating());
-    // Auto-hidden: Auto Hide checked, Docking pins it again.
+    EXPECT_TRUE(m_pFrame->GetDockManager()->IsDocked(&m_bottom));
+    EXPECT_EQ(One(&m_bottom, kDocked), RightClick(&m_bottom, &m_bottom, Caption(&m_bottom)));
+    m_bottom.SendMessage(WM_COMMAND, ID_BCGP_BAR_FLOATING);
+    EXPECT_TRUE(m_bottom.IsFloating());
+    EXPECT_FALSE(m_pFrame->GetDockManager()->IsDocked(&m_bottom));
+    EXPECT_EQ(One(&m_bottom, kFloating), RightClick(&m_bottom, &m_bottom, CPoint(-1, -1))); // from the keyboard
+}
+
+TEST_F(BarMenu, DockingOrAutoHideAgainPinsAnAutoHiddenPane)
+{
     m_bottom.SendMessage(WM_COMMAND, ID_BCGP_BAR_AUTOHIDE);
     EXPECT_TRUE(m_bottom.IsAutoHideMode());
     m_bottom.ShowControlBar(TRUE, FALSE, FALSE);
-    RightClick(&m_bottom, &m_bottom, Caption(&m_bottom));
+    EXPECT_EQ(One(&m_bottom, kAutoHidden), RightClick(&m_bottom, &m_bottom, Caption(&m_bottom)));
     m_bottom.SendMessage(WM_COMMAND, ID_BCGP_BAR_DOCKING);
     EXPECT_FALSE(m_bottom.IsAutoHideMode());
-    // The keyboard on a docked pane: below its caption.
-    RightClick(&m_left, &m_left, CPoint(-1, -1));
-    EXPECT_EQ(std::vector<std::string>({"Floating;Docking v;Auto Hide;Hide;",
-                  "Floating (grey);Docking v;Auto Hide (grey);Hide (grey);", "Floating v;Docking;Auto Hide (grey);Hide;", "Floating v;Docking;Auto Hide (grey);Hide;",
-                  "Floating;Docking;Auto Hide v;Hide;", "Floating;Docking v;Auto Hide;Hide;"}),
-        m_pFrame->m_menus);
-    EXPECT_EQ(std::vector<CWnd*>({&m_bottom, &m_fixed, &m_bottom, &m_bottom, &m_bottom, &m_left}), m_pFrame->m_owners);
+    m_bottom.SendMessage(WM_COMMAND, ID_BCGP_BAR_AUTOHIDE);
+    EXPECT_TRUE(m_bottom.IsAutoHideMode());
+    m_bottom.SendMessage(WM_COMMAND, ID_BCGP_BAR_AUTOHIDE);
+    EXPECT_FALSE(m_bottom.IsAutoHideMode());
+    EXPECT_EQ(One(&m_bottom, kDocked), RightClick(&m_bottom, &m_bottom, Caption(&m_bottom)));
+}
+
+TEST_F(BarMenu, HideTakesThePaneAwayUntilItIsShown)
+{
+    m_bottom.SendMessage(WM_COMMAND, ID_BCGP_BAR_HIDE);
+    EXPECT_FALSE(m_bottom.IsWindowVisible());
+    m_bottom.ShowControlBar(TRUE, FALSE, FALSE);
+    EXPECT_TRUE(m_bottom.IsWindowVisible());
+    EXPECT_EQ(One(&m_bottom, kDocked), RightClick(&m_bottom, &m_bottom, Caption(&m_bottom)));
+    // Floating: its mini frame goes with it.
+    m_bottom.FloatControlBar(CRect(100, 100, 300, 250));
+    m_bottom.SendMessage(WM_COMMAND, ID_BCGP_BAR_HIDE);
+    ASSERT_TRUE(m_bottom.IsFloating());
+    EXPECT_FALSE(m_bottom.GetParentMiniFrame()->IsWindowVisible());
+    m_bottom.ShowControlBar(TRUE, FALSE, FALSE);
+    EXPECT_TRUE(m_bottom.IsWindowVisible());
+    EXPECT_EQ(One(&m_bottom, kFloating), RightClick(&m_bottom, &m_bottom, CPoint(-1, -1)));
 }
 
 TEST_F(BarMenu, ATabsMenuFloatsTheTabAndHidesOrAutoHidesItsContainer)
@@ -118,15 +167,16 @@
     CBCGPTabbedControlBar* pTabs = DYNAMIC_DOWNCAST(CBCGPTabbedControlBar, m_tab.AttachToTabWnd(&m_left, DM_STANDARD));
     ASSERT_NE(nullptr, pTabs);
     CBCGPTabWnd* pTabWnd = pTabs->GetUnderlyingWindow();
-    CRect rectTab;
-    pTabWnd->GetTabRect(0, rectTab);
-    pTabWnd->ClientToScreen(&rectTab);
-    RightClick(pTabs, pTabWnd, rectTab.CenterPoint());
+    // Each tab, in front or not: the menu of its own pane.
+    for (CBCGPDockingControlBar* pBar : {&m_left, &m_tab})
+    {
+        CRect rectTab;
+        ASSERT_TRUE(pTabWnd->GetTabRect(pTabWnd->GetTabFromHwnd(pBar->m_hWnd), rectTab));
+        pTabWnd->ClientToScreen(&rectTab);
+        EXPECT_EQ(One(pBar, kDocked), RightClick(pTabs, pTabWnd, rectTab.CenterPoint()));
+    }
     // The container's caption: its own menu.
-    RightClick(pTabs, pTabs, Caption(pTabs));
-    EXPECT_EQ(std::vector<CWnd*>({&m_left, pTabs}), m_pFrame->m_owners);
-    EXPECT_EQ(std::vector<std::string>({"Floating;Docking v;Auto Hide;Hide;", "Floating;Docking v;Auto Hide;Hide;"}),
-        m_pFrame->m_menus);
+    EXPECT_EQ(One(pTabs, kDocked), RightClick(pTabs, pTabs, Caption(pTabs)));
     m_left.SendMessage(WM_COMMAND, ID_BCGP_BAR_AUTOHIDE);
     EXPECT_TRUE(pTabs->IsAutoHideMode());
     m_left.SendMessage(WM_COMMAND, ID_BCGP_BAR_AUTOHIDE);
